A Space or arrow key tapped while the game is paused still counts as pressed in the first tick after resuming, so the game reacts to input meant for nobody. That tick should see only keys down or pressed before the pause began, plus those held or pressed once play resumes.

While `g_paused` is set no tick runs, so nothing calls `platform_read_input`. That function is documented to return the keys held now or pressed since its last call, and here the interval since the last call includes the whole pause. If Space is tapped and released during the pause, the next `run_tick` gets `KEY_BIT_SPACE`, which is 4, and passes it to `platform_begin_tick` as if the player had just pressed it.

The shell is the right place to fix this, because it decides when ticks stop and start again. Reading the input once on resume and ignoring the result discards the taps made during the pause. That alone would also lose a tap made between the last tick and the pause, which today reaches the game. So I also read the input when the pause begins, keep its keys in `g_keys_before_pause`, and merge them into the next tick's input. Suppose Up is tapped just before the pause and Space during it. The first tick currently gets 5, the bits of Up and Space together; with the change it gets 1, the bit of Up alone.

The saved keys need some care. A second pause event during a pause must not save keys pressed since the first one, so the read happens only when `g_paused` is still false. A pause, resume and new pause can all happen before a tick is due, so the keys accumulate with `|=` instead of being overwritten. A resume event without a pause must not discard a valid tap. `shell_start` clears the saved keys, because a game closed while paused could otherwise pass them to the next start.

One visible consequence is that a key held when the pause begins and released during it now counts for one tick after resuming. I accept this because the key was down in game time. A key still held after resuming is read again by the next tick, but one pressed during the pause and released between the resume and that tick is dropped, because the read does not separate held keys from tapped ones. Tests should cover a tap during the pause, a tap just before it, a key held through the resume, and two pauses with no tick between them.

@@ -37,8 +37,13 @@
     platform_window_destroy();
 }
 
+// Keys down or pressed between the last tick and a pause; the first tick after it gets them.
+uint8_t g_keys_before_pause;
+
 void run_tick() {
-    const TickInput input = platform_read_input();
+    TickInput input = platform_read_input();
+    input.keys |= g_keys_before_pause;
+    g_keys_before_pause = 0;
     g_last_tick = input.tick_count;
     platform_begin_tick(input);
     game_tick();
@@ -55,6 +60,7 @@
     if (!platform_window_create("skyframe")) return false;
     g_window_open = true;
     g_paused = false;
+    g_keys_before_pause = 0;
     clear_tables();
     // A failed start leaves what it set up to the end of the process.
     if (!display_init()) {
@@ -81,10 +87,14 @@
         shut_down();
         break;
     case PLATFORM_EVENT_PAUSE:
+        // Added to what is there: two pauses may come without a tick between them.
+        if (!g_paused) g_keys_before_pause |= platform_read_input().keys;
         g_paused = true;
         show_pause_plate();
         break;
     case PLATFORM_EVENT_RESUME:
+        // This read drops the keys tapped during the pause; the next tick reads held ones again.
+        if (g_paused) platform_read_input();
         g_paused = false;
         break;
     case PLATFORM_EVENT_REDRAW:
